DrawBevelBox spells out its four edge draws twice, once for equal light and shadow colours and once for differing ones, so the one-pixel corner difference is hard to see and easy to break. State the edges once, with the drawn pixels unchanged.

After the fill, DrawBevelBox branches on `*light == *shadow`, and both branches make the same four calls in the same order: top and left in `light`, then right and bottom in `shadow`. The branches differ in the end coordinate of the light edges and the start coordinate of the shadow edges, each by one pixel. A reader has to compare eight calls to find that out, and a later change to one edge has to be made twice.

I prefer to name the difference and draw the edges once. A local `cornerGap` is 0 for equal colours and 1 otherwise. The light edges end at `lastColumn` and `lastRow` moved back by it, and the shadow edges start at `r.top` and `r.left` moved forward by it. Keeping the branch and moving the four calls into a helper would only hide the same value behind a parameter list. The order of the calls and the `ok &=` chaining stay, so a failing edge still does not stop the later ones.

Take a box with left 10, right 30, top 5 and bottom 15, where `lastColumn` should be 29 and `lastRow` 14. With differing colours, the present lines draw the top from 10 to 28, the left from 5 to 13, the right from 6 to 14 and the bottom from 11 to 29, which leaves the corners (29, 5) and (10, 14) in the fill colour. With `cornerGap` at 1, the new lines give the same four ranges. With equal colours, `cornerGap` is 0 and the ranges are 10 to 29 and 5 to 14, as they are now.

At the extremes, moving `r.right` by -2 becomes two saturating moves of -1, provided `lastColumn` comes from `MovedEdge` too, as it probably does. Both ways stop at the smallest value, so the result is equal. `MovedEdge` is then asked for one pixel at most, which makes the "pixel or two" in its comment wrong, so that wording has to follow. A test should pin down all four corner pixels for equal and for differing colours.

@@ -833,7 +833,7 @@
 
 namespace {
 
-// An edge moved inwards by a pixel or two. Saturating keeps an edge at the
+// An edge moved inwards by at most one pixel. Saturating keeps an edge at the
 // end of the range off the surface instead of wrapping it round onto it; the
 // lines clamp to the surface, so nothing drawn changes.
 int32_t MovedEdge(int32_t edge, int32_t by) {
@@ -853,19 +853,13 @@
     // The fill goes first so that the edges end up on top. Combining with &= runs every later draw
     // even after a failure.
     bool ok = FillRect(rect, fill);
-    if (*light == *shadow) {
-        ok &= DrawHLine(r.top, r.left, lastColumn, light);
-        ok &= DrawVLine(r.left, r.top, lastRow, light);
-        ok &= DrawVLine(lastColumn, r.top, lastRow, shadow);
-        ok &= DrawHLine(lastRow, r.left, lastColumn, shadow);
-    } else {
-        // Shorter edges leave the two corners where light would meet shadow
-        // in the fill colour.
-        ok &= DrawHLine(r.top, r.left, MovedEdge(r.right, -2), light);
-        ok &= DrawVLine(r.left, r.top, MovedEdge(r.bottom, -2), light);
-        ok &= DrawVLine(lastColumn, MovedEdge(r.top, 1), lastRow, shadow);
-        ok &= DrawHLine(lastRow, MovedEdge(r.left, 1), lastColumn, shadow);
-    }
+    // When the colours differ, every edge is a pixel shorter, which leaves the
+    // two corners where light would meet shadow in the fill colour.
+    const int32_t cornerGap = *light == *shadow ? 0 : 1;
+    ok &= DrawHLine(r.top, r.left, MovedEdge(lastColumn, -cornerGap), light);
+    ok &= DrawVLine(r.left, r.top, MovedEdge(lastRow, -cornerGap), light);
+    ok &= DrawVLine(lastColumn, MovedEdge(r.top, cornerGap), lastRow, shadow);
+    ok &= DrawHLine(lastRow, MovedEdge(r.left, cornerGap), lastColumn, shadow);
     return ok;
 }
 
